The stand-in share promises to answer every request after a fixed delay, and many requests at once, but its tests mount it with a delay of 100us and check neither promise. A share that forgot its delay, or served its callers one by one, could go unnoticed, and runs through it would no longer meet the slow file system they are meant to meet. Please cover both: lookups, listings, reads and deletions wait at least the delay, repeated examinations wait again, simultaneous callers overlap and get their own answers, and a short delay stays short.

The fixture `Share` mounts a `ShareMount` over `backing_` in `SetUp`, and it always passes 100us as the delay. That value keeps the tests fast, but it is too small to observe. A system call through a FUSE daemon takes a noticeable part of that time anyway, so no check made under this fixture can tell a share that waits from one that does not.

The opening comment of `share.h` makes two promises about time. Every request is answered after a fixed delay, and many requests are served at once, so that every examination is a round trip. The introduction of this test file speaks of the backing, the kernel's caches, deletion, modes and cleaning up, but not of time. Those two promises are the reason the share exists, so they deserve checks of their own.

The first thing I need is a share that is slow enough to measure. I choose 100ms, which is long compared with the work around a request even on a busy machine, and short enough that a handful of requests stays within seconds. It becomes a constant, `kSlowDelay`, because both the slow fixture and the check on the fast share refer to it.

I do not want to raise the delay of `Share` itself, because every existing case would then become slower for no benefit. Instead its constructor takes the delay with 100us as the default, and `SetUp` passes the stored `delay_` on. Existing `TEST_F(Share, ...)` cases still mount with 100us. A derived `SlowShare` passes `kSlowDelay` and inherits the skip on a machine that cannot mount FUSE, which a separately written fixture would have to repeat.

For a single request the right check is a lower bound. `timeOf` reads the steady clock before and after a call, and the call must take at least `delay_`. A loaded machine can only make the call longer, so this bound cannot fail through load. The steady clock matters here, because an adjustment of the system time could otherwise shorten a measured interval.

I make the same round of calls twice: a name that exists, a name that is missing, `fstat` on an open descriptor, a link's target, a listing, a file's content and the space. The second round is the more telling one. Take `lstatError` on `a.jpg`. With a delay of 100us, an answer from a cache and an answer from the share both arrive far below 100ms, and nothing distinguishes them. With `kSlowDelay`, the second call must again take at least 100ms, while a cached answer would return almost immediately and fail the check.

Each call also has its result checked after the timing, so that a call that waits and then fails does not count as a success. The missing name must give `ENOENT`, the link must be 5 bytes long, and the listing of `folder` must have exactly one entry. I store the result in a variable inside the timed lambda and assert afterwards, because an assertion nested within another assertion's argument produces unreadable failure messages.

Deletions get a separate case, since an entry cannot be deleted twice. `unlink` and `rmdir` through the share must each take at least the delay. When each returns, the entry must already be gone from the backing. This rules out a share that waits but reports success before the deletion has happened.

Concurrency needs an upper bound, and there I have to be careful about what is being measured. If several threads looked up different names in one folder, the kernel might serialise those lookups by itself, depending on what the daemon negotiates, and the test would blame the share for it. An `fstat` on an open descriptor looks up no name. So I open one file for each caller beforehand and time only the `fstat` calls, and after them a `pread` on each descriptor.

With `kCallers` at 8 and a delay of 100ms, a share that serves one request at a time needs at least 800ms for the 8 `fstat` calls. A share that serves them all together needs little more than 100ms. The bound is half of the serial time, 400ms. Serving two at a time takes four rounds, hence at least 400ms, and fails as well. That leaves about 300ms for thread start and scheduling, which should be enough. The lower bound of one delay applies to the group too.

Overlapping requests bring another risk, namely that an answer reaches the wrong caller. The file of caller 0 therefore holds one `a`, that of caller 1 holds `bb`, and so on, up to eight bytes of `h`. The size from `fstat` and the content from `pread` then both identify the file. The threads only write to their own vector elements, and the main thread makes the assertions after joining them, so a failure is reported in one place with the caller's number.

The descriptors have to be closed before the share is unmounted, because an open file keeps a mount busy. `SlowShare` keeps them in `open_` and closes them in `TearDown`, which GoogleTest runs before it destroys the fixture and `share_` with it. This also holds when opening one of the files fails halfway and the fatal assertion ends the case early.

One more case looks at the opposite direction. Lower bounds alone would also pass on a share that is slow whatever delay it is asked for. With the default of 100us, the fastest of ten `lstat` calls must take less than `kSlowDelay`. I take the fastest because a single call can be held up by the scheduler, whereas ten in a row being held up for 100ms each is not realistic.

The cost is some seconds of waiting in the slow cases, since opening a file through the share alone takes more than one request. I accept that rather than shorten the delay, because the margin of the concurrency bound shrinks in proportion to it. Beyond the tests, only the introduction has to mention the delay and the overlap, and `<thread>` has to be included.

@@ -1,6 +1,7 @@
 // The stand-in network share shows its backing as it is at every moment (nothing is
 // answered from the kernel's caches), deletes through to it, refuses callers what the
-// backing's modes refuse them, and leaves nothing mounted or running behind.
+// backing's modes refuse them, answers each request after its delay and many of them at
+// once, and leaves nothing mounted or running behind.
 #include "support/share.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The delay of a share whose slowness is measured: long beside the work around a request,
+// so that the one is not taken for the other on a busy machine.
+constexpr std::chrono::microseconds kSlowDelay = 100ms;
+// How many threads ask such a share at once.
+constexpr int kCallers = 8;
 
 struct Listed {
   ino_t ino;
@@ -60,6 +68,23 @@
   return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// How long kCallers threads take together, each making the call with its own number.
+template <typename Call>
+std::chrono::steady_clock::duration timeOfAllAtOnce(const Call& call) {
+  return timeOf([&] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back([&call, i] { call(i); });
+    for (std::thread& caller : callers) caller.join();
+  });
+}
+
 bool listedAsMounted(const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
@@ -70,14 +95,46 @@
 
 class Share : public ::testing::Test {
  protected:
+  explicit Share(std::chrono::microseconds delay = 100us) : delay_(delay) {}
+
   void SetUp() override {
-    share_ = std::make_unique<ShareMount>(backing_.root(), 100us);
+    share_ = std::make_unique<ShareMount>(backing_.root(), delay_);
     if (!share_->unavailable().empty()) GTEST_SKIP() << share_->unavailable();
     ASSERT_TRUE(share_->mounted());
   }
 
   TempTree backing_;
   std::unique_ptr<ShareMount> share_;
+  const std::chrono::microseconds delay_;
+};
+
+class SlowShare : public Share {
+ protected:
+  SlowShare() : Share(kSlowDelay) {}
+
+  // An open file would keep the share from being unmounted.
+  void TearDown() override {
+    for (const int open : open_) {
+      if (open >= 0) ::close(open);
+    }
+  }
+
+  // Different for each caller in size and bytes: an answer meant for another one shows.
+  static std::string contentFor(int caller) {
+    return std::string(caller + 1, static_cast<char>('a' + caller));
+  }
+
+  // Opens a file of its own for each caller, through the share.
+  void openForCallers() {
+    for (int i = 0; i < kCallers; ++i) {
+      const std::string name = "caller" + std::to_string(i) + ".jpg";
+      backing_.addFile(name, contentFor(i));
+      open_.push_back(::open(share_->path(name).c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(open_.back(), 0) << name << ": " << std::strerror(errno);
+    }
+  }
+
+  std::vector<int> open_;
 };
 
 TEST_F(Share, ShowsTheBackingAsItIs) {
@@ -199,6 +256,96 @@
   EXPECT_EQ(errno, EROFS);
 }
 
+// What the slow shares below are measured by is the delay they were given, not a slowness
+// that every share has.
+TEST_F(Share, IsFastWithAShortDelay) {
+  backing_.addFile("a.jpg");
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 10; ++i) {
+    int error = -1;
+    fastest = std::min(fastest, timeOf([&] { error = lstatError(share_->path("a.jpg")); }));
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_LT(fastest, kSlowDelay);
+}
+
+// The second round asks what the first has asked already, and waits for it again.
+TEST_F(SlowShare, AnswersNothingBeforeItsDelay) {
+  backing_.addFile("a.jpg", "jpeg bytes");
+  backing_.addLink("a.jpg", "link.jpg");
+  backing_.addFile("folder/b.jpg");
+  const std::string file = share_->path("a.jpg");
+  open_.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(open_.back(), 0);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    int result = -1;
+    EXPECT_GE(timeOf([&] { result = lstatError(file); }), delay_);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(timeOf([&] { result = lstatError(share_->path("none.jpg")); }), delay_);
+    EXPECT_EQ(result, ENOENT);
+    struct stat seen;
+    EXPECT_GE(timeOf([&] { result = ::fstat(open_.back(), &seen); }), delay_);
+    EXPECT_EQ(result, 0);
+    char target[64] = {};
+    ssize_t length = -1;
+    const std::string link = share_->path("link.jpg");
+    EXPECT_GE(timeOf([&] { length = ::readlink(link.c_str(), target, sizeof target); }), delay_);
+    EXPECT_EQ(length, 5);
+    std::map<std::string, Listed> entries;
+    EXPECT_GE(timeOf([&] { entries = listing(share_->path("folder")); }), delay_);
+    EXPECT_EQ(entries.size(), 1u);
+    std::string content;
+    EXPECT_GE(timeOf([&] { content = contentOf(file); }), delay_);
+    EXPECT_EQ(content, "jpeg bytes");
+    struct statvfs space;
+    EXPECT_GE(timeOf([&] { result = ::statvfs(file.c_str(), &space); }), delay_);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// A deletion waits as well, and has reached the backing when it returns.
+TEST_F(SlowShare, DeletesAfterItsDelay) {
+  backing_.addFile("a.jpg");
+  backing_.addFolder("empty");
+  int result = -1;
+  EXPECT_GE(timeOf([&] { result = ::unlink(share_->path("a.jpg").c_str()); }), delay_);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(backing_.has("a.jpg"));
+  EXPECT_GE(timeOf([&] { result = ::rmdir(share_->path("empty").c_str()); }), delay_);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(backing_.has("empty"));
+}
+
+// Asked through open descriptors, which look up no name: the kernel may let only one
+// lookup at a time into a folder, and that would not be the share's doing.
+TEST_F(SlowShare, AnswersManyRequestsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openForCallers());
+  const auto halfOfOneByOne = delay_ * kCallers / 2;
+
+  std::vector<int> results(kCallers, -1);
+  std::vector<struct stat> seen(kCallers);
+  const auto examining =
+      timeOfAllAtOnce([&](int i) { results[i] = ::fstat(open_[i], &seen[i]); });
+  EXPECT_GE(examining, delay_);
+  EXPECT_LT(examining, halfOfOneByOne);
+
+  std::vector<std::string> contents(kCallers);
+  const auto reading = timeOfAllAtOnce([&](int i) {
+    char bytes[kCallers];
+    const ssize_t length = ::pread(open_[i], bytes, i + 1, 0);
+    if (length > 0) contents[i].assign(bytes, length);
+  });
+  EXPECT_GE(reading, delay_);
+  EXPECT_LT(reading, halfOfOneByOne);
+
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(results[i], 0) << "caller " << i;
+    EXPECT_EQ(seen[i].st_size, i + 1) << "caller " << i;
+    EXPECT_EQ(contents[i], contentFor(i)) << "caller " << i;
+  }
+}
+
 // As root the share is open to the unprivileged user, and the backing's modes bind
 // that user there as they would on the backing; as an ordinary account the account's
 // own modes bind it.
